The portal save tests check a suspend with a finger down only from an unset count, with 1,000 cookies and one cookie a send, so a count that drifts from its payment at any other price goes unnoticed. Cover the sink at ten units a send, across a level and with too few cookies for another send, and the dimensions panel at a later batch and at one it cannot afford. Also cover the built game quitting while the sink is still open, and check what it saves and shows when reopened. Existing checks must stay.

The suspend test exists to prove one property: when the game is suspended with a finger still on a portal screen, the saved count and the saved cookies agree. Today it proves this for two situations only, the sink and the dimensions panel, both starting from a save that holds nothing but `PlayerCurrency` at 1,000. In both, each send costs exactly one cookie.

The weakness sits in the expectation `1000 - c.sends`. It uses one number both as the count and as the price paid. That works while a unit costs one cookie, but it cannot describe any other price. An error that stored the right count beside a wrong payment would pass if it appeared only at a bulk quantity or above the first level. The table therefore needs the expected count and the expected remaining cookies as two separate figures, plus the save each case starts from.

The prices follow from the two screens' declared rules. The sink charges 2^floor(U / 1,000) times the quantity, where U is the units sent so far. The panel charges 2^S for the batch after S batches. The existing sink case also fixes the pace, because 30 frames with a finger down give 30 sends. From these I can work out every new expectation by hand, without running the sink's own price function inside the test, which would only compare the program with itself.

For the sink, a quantity of 10 from an unset count gives 30 sends of 10 units, so 300 units and 700 cookies left. The level crossing is more interesting. Starting at 990 units with quantity 10, the first send costs 10 cookies and brings the count to 1,000. The remaining 29 sends cost 20 each, which is 580. The save must then hold 1,290 units and 410 cookies. The present expectation has no way to state that: fed a count of 1,290, it would ask for a negative balance.

For the panel, a press is one batch however long it lasts, as the present case shows with its count of 1. Starting at 5 batches, the next one costs 32 cookies, so the save must hold 6 and 968. Under the present formula a count of 6 would demand 994 cookies, which is wrong for a correct program. This is why the table needs its own cookies column, and adding rows alone would not be enough.

Shortage is the other edge. With 25 cookies and quantity 10, the sink can afford two sends and must stop at 20 units with 5 cookies left, even though the finger stays down for the rest of the 30 frames. On the panel, the batch after 10 costs 1,024, more than the 1,000 cookies in the save, so the count stays at 10 and the balance at 1,000. These two rows pin that a refused send changes neither figure, which matters because the finger is still held when the suspend arrives.

I keep the two original situations as rows with their original save, so an unset count and an unset quantity are still exercised. Their expectations become 30 with 970 and 1 with 999, the same values the subtraction produces now. Nothing that is checked today is loosened.

The scripted side has a gap of its own. The present scripted hold leaves the sink with the back key before it quits, so the count has a chance to be stored by the leaving screen. A player can just as well close the game with the sink still open. `App::quit` is described as sending the exit event on which the game saves, and the portal screens register a store that runs before a forced save. The exit save is probably a forced one, like the suspend save, so the count should arrive in the file without the back key.

For that run I choose figures that cross a price and leave a remainder. The save starts at 1,950 units, quantity 10 and 150 cookies. Five sends at 20 cookies reach 2,000 units and use 100 cookies. The sixth costs 40 and brings the count to 2,010, leaving 10 cookies, which cannot pay for a seventh. The 500 ms hold is about 30 frames long, so it is far longer than six sends need, and the result depends on the balance running short and not on the exact length of the hold. The existing scripted case ends at a balance of zero, so a leftover is new here as well.

The quit case then opens the sink a second time and reads a dump of the screen. At 2,010 units the level is 3, the next level is 990 units away and the toggle shows x10. Checking both the save file and the reopened screen is worthwhile, because the first shows that the figures were written and the second shows that a new start reads them back into the title, the counter and the toggle. The searched strings keep their surrounding quotes, so x10 cannot match x100 by accident.

Reading a dump currently takes two lines, an `std::ifstream` and a string built from stream iterators, and two tests repeat them. The quit case would be a third copy, so I prefer one small function that returns a file's contents, used by all three. The existing searches on the resulting `shown` string stay as they are. Parsing the dump as JSON would allow stricter checks, but it would tie these tests to the dump's structure, which they avoid today.

I considered reopening the in-process cases through a second `PortalWorld` instead of `Relaunch`. Its constructor forces a save before start-up runs, which could overwrite the very file the test wants to read, so `Relaunch` stays the reader. I also leave the 30-frame hold shared by all rows, because a per-row duration would add a variable that none of the cases needs. The opening comment of the file gets wider wording, since the tests now also speak about prices, short balances and a quit with the sink open.

@@ -1,6 +1,7 @@
 // What the portal screens leave in the save file: a save made while a finger is still down
-// keeps the count with the cookies already paid for it, and the built game played from a
-// script (a hold is a swipe that starts and ends at one point) reopens at the level it left.
+// keeps the count with the cookies already paid for it, whatever a send costs and also when the
+// cookies run short, and the built game played from a script (a hold is a swipe that starts and
+// ends at one point) reopens at the level it left, by the back key or by quitting on the sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,30 @@
         const char* screen;
         const char* key;
         pf::Point finger;
-        double sends;  // after a finger held 30 frames, at one cookie each
-    } cases[] = {{"the sink", "TotalDisposed", kOnSink, 30}, {"the dimensions panel", "DimensionSends", kOnPanel, 1}};
+        Save save;
+        // After a finger held 30 frames (30 sends of the sink, one batch of the panel, as far as
+        // the cookies reach): the count, and the cookies left.
+        double count, cookies;
+    } cases[] = {
+        {"the sink", "TotalDisposed", kOnSink, {{"PlayerCurrency", 1000}}, 30, 970},
+        {"the sink, ten units a send", "TotalDisposed", kOnSink,
+         {{"MysticPortalSpeed", 10}, {"PlayerCurrency", 1000}}, 300, 700},
+        // One send at 10 cookies reaches level 2, then 29 at 20.
+        {"the sink, into level 2", "TotalDisposed", kOnSink,
+         {{"TotalDisposed", 990}, {"MysticPortalSpeed", 10}, {"PlayerCurrency", 1000}}, 1290, 410},
+        {"the sink, cookies for two sends", "TotalDisposed", kOnSink,
+         {{"MysticPortalSpeed", 10}, {"PlayerCurrency", 25}}, 20, 5},
+        {"the dimensions panel", "DimensionSends", kOnPanel, {{"PlayerCurrency", 1000}}, 1, 999},
+        // The batch after 5 costs 32 cookies, the one after 10 costs 1,024.
+        {"the dimensions panel, a later batch", "DimensionSends", kOnPanel,
+         {{"DimensionSends", 5}, {"PlayerCurrency", 1000}}, 6, 968},
+        {"the dimensions panel, too few cookies", "DimensionSends", kOnPanel,
+         {{"DimensionSends", 10}, {"PlayerCurrency", 1000}}, 10, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         test::TempDir dir;
-        PortalWorld w({{"PlayerCurrency", 1000}}, {.documents = dir.path()});
+        PortalWorld w(c.save, {.documents = dir.path()});
         if (c.key == std::string("TotalDisposed")) (void)w.openSink();
         else (void)w.openPanel();
         w.press(c.finger);
@@ -44,8 +63,8 @@
         w.engine().systemEvent({pf::SystemEventType::ApplicationSuspend});
 
         Relaunch next(dir.path());
-        EXPECT_EQ(next.number(c.key), c.sends);
-        EXPECT_EQ(next.number("PlayerCurrency"), 1000 - c.sends);
+        EXPECT_EQ(next.number(c.key), c.count);
+        EXPECT_EQ(next.number("PlayerCurrency"), c.cookies);
     }
 }
 
@@ -68,6 +87,12 @@
     int code = -1;
 };
 
+// The whole text of a file, as of a dump that a script wrote.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PortalSaves, AScriptedHoldSendsTheBackKeyLeavesAndTheSinkReopensAtTheSameLevel) {
     test::TempDir dir;
     const auto documents = dir.path() / "Documents";
@@ -89,11 +114,37 @@
     }
     ScriptedRun second(dir.path(), {"wait 400", "dump " + dump.string(), "quit"});
     ASSERT_EQ(second.code, 0);
-    std::ifstream in(dump);
-    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown = contentsOf(dump);
     EXPECT_NE(shown.find("\"Mystic Portal (level 2)\""), std::string::npos);
     EXPECT_NE(shown.find("\"850\""), std::string::npos);
     EXPECT_NE(shown.find("\"x100\""), std::string::npos);
+}
+
+// No back key: the game quits with the sink still open.
+TEST(PortalSaves, AScriptedQuitOnTheOpenSinkKeepsTheSendsAtBothPricesAndTheCookiesLeftOver) {
+    test::TempDir dir;
+    const auto documents = dir.path() / "Documents";
+    std::filesystem::create_directories(documents);
+    {
+        PortalWorld seed({{"TotalDisposed", 1950}, {"MysticPortalSpeed", 10}, {"PlayerCurrency", 150}},
+                         {.documents = documents});
+    }
+    // Five sends at 20 cookies reach level 3, one more costs 40; the last 10 cookies buy nothing.
+    ScriptedRun first(dir.path(), {"wait 400", "swipe 160 110 160 110 500", "wait 300", "quit"});
+    ASSERT_EQ(first.code, 0);
+    {
+        Relaunch saved(documents);
+        EXPECT_EQ(saved.number("TotalDisposed"), 2010);
+        EXPECT_EQ(saved.number("PlayerCurrency"), 10);
+        EXPECT_EQ(saved.number("MysticPortalSpeed"), 10);
+    }
+    const auto dump = dir.path() / "reopened.json";
+    ScriptedRun second(dir.path(), {"wait 400", "dump " + dump.string(), "quit"});
+    ASSERT_EQ(second.code, 0);
+    const std::string shown = contentsOf(dump);
+    EXPECT_NE(shown.find("\"Mystic Portal (level 3)\""), std::string::npos);
+    EXPECT_NE(shown.find("\"990\""), std::string::npos);
+    EXPECT_NE(shown.find("\"x10\""), std::string::npos);
 }
 
 // The Teleporter in the built game: a tap on "Teleport" turns the field to space while the card
@@ -105,8 +156,7 @@
     ScriptedRun run(dir.path(), {"wait 400", "tap 160 385", "wait 200", "dump " + dump.string(), "quit"},
                     "teleportscreen");
     ASSERT_EQ(run.code, 0);
-    std::ifstream in(dump);
-    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown = contentsOf(dump);
     EXPECT_NE(shown.find("\"Blueprint Pieces: 0/0\""), std::string::npos);
     EXPECT_NE(shown.find("\"teleportButton\""), std::string::npos);
     Relaunch saved(dir.path() / "Documents");
